The option ROM's version text is found only if it ends within the first 4096 bytes, though the image's 16-bit pointer can reach much further. Find it wherever that pointer leads, so a written image reports its own version. Keep never-written flash bytes out of the text.

optrom_version reads a fixed 4096 bytes of the option ROM partition, undoes the byte swap per 32-bit word, checks for 0x55 0xaa and follows the little-endian pointer at 0x16. That pointer has 16 bits, but the test `at + 7 > rom.size()` gives up on any text that ends beyond the 4096 bytes. With pointer bytes 0x20 and 0x14, `at` is 0x1420, or 5152, so the function returns an empty string even if the image holds a perfectly good version there. The caller then probably reports some other version than the one just written.

Enlarging the buffer to cover the whole pointer range would work, but it reads and swaps about 64 KiB to get seven characters. read_part already takes an offset, so I prefer two small reads: the first 0x18 bytes for the signature and pointer, then the text itself. The byte swap works on whole words, so a read at an arbitrary offset has to start at the word boundary below it and end at one above. For a pointer of 0x1422, that means 12 bytes from 0x1420, of which seven are kept after swapping. Both reads need this, so it belongs in one helper.

Without the 4096-byte limit, the text may lie past the end of a short image, where the flash reads as 0xff. This already goes wrong today within the limit: a 256-byte image whose pointer is 0x120 yields seven 0xff bytes as its version. If the text ends at the first zero or erased byte, that case gives an empty string, and so does a pointer of 0x1420 into the same image. A pointer that is itself erased, 0xffff, yields no version today because it fails the size test. It needs an explicit check now, since a large image could hold unrelated data at that offset.

A test should pin down a version at 0x1420, one at an unaligned pointer such as 0x1422, the short image, and the 0xffff pointer in an image longer than 64 KiB. A version at 0x120 in a complete image must read as it does now.

@@ -213,25 +213,34 @@
     return part;
 }
 
+// Bytes of the option ROM from offset on, with the library's byte swap undone.
+std::vector<uint8_t> optrom_bytes(const sim_flash &flash, uint32_t offset, size_t length)
+{
+    // Whole 4-byte words are read and reversed, so the read starts at the word that holds offset.
+    uint32_t lead = offset % 4;
+    std::vector<uint8_t> words((lead + length + 3) / 4 * 4);
+    flash.read_part(XEL_FLASH_PART_OPTROM, 0, offset - lead, words);
+    for (size_t i = 0; i < words.size(); i += 4)
+        std::reverse(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i) + 4);
+    return std::vector<uint8_t>(words.begin() + lead, words.begin() + lead + static_cast<long>(length));
+}
+
 // The version text of the first image of an option ROM as the library
 // writes it (byte-swapped per 32-bit word): 7 characters at the pointer
 // the image holds at 0x16.
 std::string optrom_version(const sim_flash &flash)
 {
-    std::vector<uint8_t> rom(4096);
-    flash.read_part(XEL_FLASH_PART_OPTROM, 0, 0, rom);
-    // Each 4-byte word is reversed before anything is looked at, undoing the library's byte swap.
-    for (size_t i = 0; i + 4 <= rom.size(); i += 4)
-        std::reverse(rom.begin() + static_cast<long>(i), rom.begin() + static_cast<long>(i) + 4);
+    std::vector<uint8_t> rom = optrom_bytes(flash, 0, 0x18);
     if (rom[0] != 0x55 || rom[1] != 0xaa)
         return "";
-    // The pointer is little-endian: bytes 0x20, 0x01 give 0x120.
-    size_t at = rom[0x16] | (rom[0x17] << 8);
-    if (at + 7 > rom.size())
+    // The pointer is little-endian: bytes 0x20, 0x01 give 0x120. An erased one points nowhere.
+    uint32_t at = rom[0x16] | (rom[0x17] << 8);
+    if (at == 0xffff)
         return "";
-    std::string text(rom.begin() + static_cast<long>(at), rom.begin() + static_cast<long>(at) + 7);
-    // Text stops at the first zero byte within the 7.
-    return text.substr(0, strnlen(text.c_str(), text.size()));
+    std::vector<uint8_t> text = optrom_bytes(flash, at, 7);
+    // Text stops at the first zero or erased byte within the 7.
+    auto end = std::find_if(text.begin(), text.end(), [](uint8_t c) { return c == 0 || c == erased; });
+    return std::string(text.begin(), end);
 }
 
 } // namespace
